The close-door tests say that only the winning logoff message may appear, but on the screen they only look for the expected text. A second, wrong message beside it would pass unnoticed. Keyboard timeout, expired time and lost carrier are also tested only together with another reason, and lost carrier only with the display off. The tests should fail when any other known logoff message is on the screen. They should cover each reason alone and against each weaker one, and also a PCBoard caller dropped for keyboard timeout, so that a wrong message choice is caught.

The weakness is in how the precedence test reads the screen. For each row it searches `o.screen_text()` for `c.text` and accepts any position other than `npos`. That proves the expected message is present, but it says nothing about what else is on the screen. A test about precedence needs both halves, because choosing one message means not showing the others.

The standard error check does not close this gap completely. `o.log` is compared whole with `c.to_host`, so an extra reason reported to the host is caught there. The screen is a separate output, though, and the plain "Returning to system, Please wait..." text has an empty `to_host` in its row. If that text were wrongly drawn after a timeout message, standard error would probably be unchanged and the row would still pass.

Take a row that expects "Automatic disconnect, Keyboard Timeout!" and suppose the screen holds that line with "Returning to system, Please wait..." below it. Today the `find` call locates the first line, the `EXPECT_NE` holds, and the second line is ignored. With the new check, `other_logoff_texts` returns "Returning to system, Please wait...\n", which is compared with an empty string, so the row fails and names the extra message. On a correct screen the helper returns an empty string and the row passes as before.

I want the helper to know the logoff texts that these tests already expect, of which there are five, and to report those on the screen that are not the expected one. Returning the offending texts is better than returning a bool, because the failure output then shows at once which message intruded. The alternative is to compare the whole screen text with an exact value. That would tie the test to the status line and to whatever else the door draws, which has nothing to do with the logoff choice.

One detail needs care: the time-expired text has a leading space in `text` but none in `to_host`. The list holds it without the space, so it is found on the screen in either form. The helper decides whether a listed text is the expected one by searching for it inside `expected`, not by equality. With `expected` equal to " Returning to system, time Expired!", the listed "Returning to system, time Expired!" is therefore skipped. The "Please wait..." text shares the words "Returning to system, " but is not contained in it, so it still counts as a different message.

The second gap is in the rows themselves. Expired time is tested with timeout also set, and the lost carrier row sets every reason at once. If `close_door` is one ordered chain of conditions, those rows imply the remaining pairs. A test should not depend on that shape, however, because a condition that combines two flags could be right for those rows and wrong for a single flag. A row for each reason alone and for each pair makes the table say what it means.

The expected values for the new rows follow from the ones already there. In the screen order, carrier beats expired time, expired time beats timeout, and timeout beats sysop exit. The call log has its own order: carrier lost, keyboard timeout, time expired, sysop exit. So a row with `sysop` and `expired` set expects the time-expired text on the screen, "Returning to system, time Expired!\n" on standard error, and "time expired\nsysop exit\n" from the log.

Display needs its own thought for the carrier rows. The existing one sets `display_before` to 0 and still expects "CARRIER LOST!!" on the screen, which is the unusual case. Nothing checks the same message with the display on, so the row for a lost carrier alone uses 1, while the pair rows keep 0. I set `dump` to 1 in all of them, since the serial driver and the watchdog set `DUMP_USER` along with their flags. The comment on `display_before` speaks of a single carrier row, so it has to be reworded as well.

The PCBoard test has the same one-sided search, and it only ever expects the plain return message. Its loop runs over `dump` values 0 and 1 without setting a reason, although a caller dropped by the watchdog has one. I turn the loop into a small table with `dump`, `timeout` and the expected text, and add a run with both flags at 1. The kit's documentation of `close_door` says the screens are cleared unless the caller is being dropped, and that the message then follows from the run-state flags. That run should therefore keep the "WRITTEN BEFORE CLOSE" marker and show the keyboard timeout text.

I leave out a PCBoard run with a timeout but `dump` at 0. The documentation says each run-state flag is set together with `DUMP_USER`, so that state is not one a door normally reaches. The two existing runs keep their inputs and their expectations. The marker check keeps its form, comparing presence with `c.dump == 1`, and the comparison of PCBOARD.SYS with `record.bytes` now applies to the third run as well. That is probably safe, because a timeout flag set by hand leaves the time credit alone.

I also considered generating all sixteen combinations of the four reasons in a loop. That would need the test to compute the winner and the log order itself, which repeats the logic under test and makes a failure harder to read. Explicit rows carry a name, and the name is already streamed into the failure messages. The extra cost is one child process per added row, on the simulated machine, which is acceptable.

What these tests must pin down is that one known logoff message is on the screen and the other four are not, for each reason alone, for each pair, and for the PCBoard close. No kit code changes, and no existing check is loosened. The helper belongs in the anonymous namespace beside `empty`, since both `CloseDoor` tests use it.

@@ -17,18 +17,40 @@
 // port to pass.
 char empty[] = "";
 
+// Every logoff text that the tests here expect. The time-expired one has a leading space on the
+// screen but not on standard error; it stands here without, so that it is found either way.
+const char* const logoff_texts[] = {
+    "Returning to system, Please wait...",
+    "Sysop has requested your return to the board...",
+    "Automatic disconnect, Keyboard Timeout!",
+    "Returning to system, time Expired!",
+    "CARRIER LOST!!",
+};
+
+// The logoff texts on `screen` other than the one in `expected`, each with a newline; empty when
+// the expected one stands alone.
+std::string other_logoff_texts(const std::string& screen, const std::string& expected) {
+    std::string found;
+    for (const char* text : logoff_texts) {
+        if (expected.find(text) != std::string::npos) continue;
+        if (screen.find(text) != std::string::npos) found += std::string(text) + "\n";
+    }
+    return found;
+}
+
 }  // namespace
 
 // Each row runs a door of its own, sets the flags by hand between open_door and close_door, and
-// then compares three results: the message on the screen, the line on standard error and the
-// reasons in the call log.
+// then compares four results: the message on the screen, the absence of the other logoff messages
+// there, the line on standard error and the reasons in the call log. Each reason has a row alone
+// and one against each weaker reason.
 TEST(CloseDoor, LogoffMessageFollowsTheFlagsInPrecedence) {
     struct Case {
         const char* name;
         flag_t sysop, timeout, expired, carrier, dump;
         uint8_t app_option;
-        // Value given to display just before the close; the carrier row sets 0 and still expects
-        // its text on the screen.
+        // Value given to display just before the close; the carrier rows expect their text on the
+        // screen with 0 as well as with 1.
         flag_t display_before;
         std::string text;
         std::string to_host;  // standard error: a reason that cut the call short
@@ -49,6 +71,20 @@
          "Automatic disconnect, Keyboard Timeout!\n", "keyboard timeout\nsysop exit\n"},
         {"expired over timeout", 0, 1, 1, 0, 0, 0, 1, " Returning to system, time Expired!",
          "Returning to system, time Expired!\n", "keyboard timeout\ntime expired\n"},
+        {"timeout alone", 0, 1, 0, 0, 0, 0, 1, "Automatic disconnect, Keyboard Timeout!",
+         "Automatic disconnect, Keyboard Timeout!\n", "keyboard timeout\n"},
+        {"expired alone", 0, 0, 1, 0, 0, 0, 1, " Returning to system, time Expired!",
+         "Returning to system, time Expired!\n", "time expired\n"},
+        {"expired over sysop", 1, 0, 1, 0, 0, 0, 1, " Returning to system, time Expired!",
+         "Returning to system, time Expired!\n", "time expired\nsysop exit\n"},
+        {"carrier alone, shown with display on", 0, 0, 0, 1, 1, 0, 1, "CARRIER LOST!!", "CARRIER LOST!!\n",
+         "carrier lost\n"},
+        {"carrier over sysop", 1, 0, 0, 1, 1, 0, 0, "CARRIER LOST!!", "CARRIER LOST!!\n",
+         "carrier lost\nsysop exit\n"},
+        {"carrier over timeout", 0, 1, 0, 1, 1, 0, 0, "CARRIER LOST!!", "CARRIER LOST!!\n",
+         "carrier lost\nkeyboard timeout\n"},
+        {"carrier over expired", 0, 0, 1, 1, 1, 0, 0, "CARRIER LOST!!", "CARRIER LOST!!\n",
+         "carrier lost\ntime expired\n"},
         {"carrier over all, shown with display off", 1, 1, 1, 1, 1, 0, 0, "CARRIER LOST!!", "CARRIER LOST!!\n",
          "carrier lost\nkeyboard timeout\ntime expired\nsysop exit\n"},
         {"drop without a reason", 0, 0, 0, 0, 1, 0, 1, "Returning to system, Please wait...", "", ""},
@@ -73,6 +109,8 @@
         const auto o = run(s);
         EXPECT_EQ(o.exit_code, 0) << c.name;
         EXPECT_NE(o.screen_text().find(c.text), std::string::npos) << c.name << "\n" << o.screen_text();
+        // The message of a weaker reason must not stand beside the one that won.
+        EXPECT_EQ(other_logoff_texts(o.screen_text(), c.text), "") << c.name << "\n" << o.screen_text();
         // Compared whole, unlike the screen text, so a row with an empty to_host also proves that
         // nothing was written to standard error.
         EXPECT_EQ(o.log, c.to_host) << c.name;
@@ -94,23 +132,36 @@
 // Text put on the screen before the close serves as the marker: it must be gone when DUMP_USER is
 // 0 and still there when it is 1.
 TEST(CloseDoor, PcboardCallClearsTheScreenUnlessTheCallerIsBeingDropped) {
-    for (const flag_t dump : {flag_t{0}, flag_t{1}}) {
+    struct Case {
+        flag_t dump, timeout;
+        std::string text;
+    };
+    // The last row is a caller dropped for a reason, as the watchdog does it: the screen stays and
+    // the message names the reason.
+    const Case cases[] = {
+        {0, 0, "Returning to system, Please wait..."},
+        {1, 0, "Returning to system, Please wait..."},
+        {1, 1, "Automatic disconnect, Keyboard Timeout!"},
+    };
+    for (const Case& c : cases) {
         Scenario s;
         auto record = fixtures::pcboard_newer();
         record.put(18, "Local").put(125, "0");
         s.files["PCBOARD.SYS"] = record.bytes;
-        s.body = [dump] {
+        s.body = [c] {
             open_door(fixtures::path("PCBOARD.SYS"), empty, empty);
             local_puts("WRITTEN BEFORE CLOSE");
-            DUMP_USER = dump;
+            timed_out = c.timeout;
+            DUMP_USER = c.dump;
             close_door();
         };
         const auto o = run(s);
         EXPECT_EQ(o.exit_code, 0);
-        // Compares two truths, so one line covers both runs: the marker is found exactly when dump
-        // is 1.
-        EXPECT_EQ(o.screen_text().find("WRITTEN BEFORE CLOSE") != std::string::npos, dump == 1) << o.screen_text();
-        EXPECT_NE(o.screen_text().find("Returning to system, Please wait..."), std::string::npos);
+        // Compares two truths, so one line covers all the runs: the marker is found exactly when
+        // dump is 1.
+        EXPECT_EQ(o.screen_text().find("WRITTEN BEFORE CLOSE") != std::string::npos, c.dump == 1) << o.screen_text();
+        EXPECT_NE(o.screen_text().find(c.text), std::string::npos) << o.screen_text();
+        EXPECT_EQ(other_logoff_texts(o.screen_text(), c.text), "") << o.screen_text();
         EXPECT_EQ(o.files.at("PCBOARD.SYS"), record.bytes);  // credit 9 goes back as read
     }
 }
